The SR-IOV register tests spell out the address of every queue-block register by hand, as a literal such as 0x8007 or 0x400E plus 64 times the queue. The literal mixes the block's base with the register's place in the block, and the stride is repeated in each check, so a reader has to take the sum apart to see which queue and register is meant, and a slip is easy to miss. State the queue block layout once, and let the checks name just direction, queue and register. Every check must still address the same register and expect the same value.

The tests read and preset registers by dword number. For the queue blocks that number is written out each time as an expression like 0x8007 + 64 * 241. Three facts are packed into it: the transmit blocks start at 0x8000, each block spans 64 registers, and the register of interest is number 7 within the block. The receive side does the same from 0x4000, for example 0x4006 + 64 * 241.

The weakness is that the base and the register position are fused into one literal, while the stride of 64 is repeated in every line that touches a queue. In the checks after assign_resources, the lines for queue 241 go 0x8007, 0x4007, 0x4006. Seeing that the first is a transmit register and the other two are receive registers means decoding the literals. A wrong digit there would still compile and quietly point at some other register.

I want the layout in one place, so I put two small constexpr functions ahead of the fixture, TransmitReg and ReceiveReg. Each takes the queue and the register's position in its block and returns the register number. The stride gets one named constant, kQueueRegisters, that both share. Two functions read better than one with a boolean for the direction, because the direction is then a word at each use instead of a bare true or false.

The functions return a number and do not read the register themselves. The tests need the address for two purposes: Reg reads through it, and model->set_reg stores through it. If the helpers performed the read, the presets of the transmit enable bit, of the packet counter and of queue 22 would each need a second helper or would keep the old arithmetic. A plain number serves both uses and leaves Reg and set_reg doing their existing jobs.

There are other sources for these addresses. The chip layer has per-queue macros such as PLIMSK_TXQCTL, and the board model's queue block has an Offset function. I avoid both on purpose. These checks compare what the chip layer writes with numbers the test states for itself. If the test took its addresses from the chip layer, a wrong address there would move the check along with it. The comment above the helpers records this, so that nobody later swaps in the macros as an apparent simplification.

Two inputs show that the addresses do not move. Today 0x8007 + 64 * 241 gives 0xBC47. TransmitReg(241, 7) computes 0x8000 + 64 * 241 + 7, which is again 0xBC47. On the receive side, 0x400E + 64 * 23 gives 0x45CE, and ReceiveReg(23, 0xE) gives 0x45CE as well. The expected values beside them, such as 0x103u for queue 23, stay as they are.

The main risk in the rewrite is argument order, since both parameters are uint32_t and the compiler accepts them swapped. I put the queue first and the register second everywhere, which is also the order the board model's own queue accessors use after their direction flag. Register positions run from 0 to 63 and most queues in these tests are above 200, so a swapped pair would usually look odd at once. Queues 17, 22 and 23 in the DGLORT decoder checks are the exceptions, and I compare those with the old sums individually.

Types need a brief look too. The present expressions are int arithmetic converted to uint32_t at the call, while the new functions work in uint32_t throughout. The largest queue used here is 255, so the results stay far below any limit and both forms give the same number. The literal arguments convert without narrowing trouble, and the functions need no new header.

I leave the neighbouring arithmetic alone. The interrupt moderator links at 0x12800 + 2 * 300 and the VSI table entry at 0x14000 + 128 * 3 + 5 have different strides and belong to different tables. The VSI expression already keeps base, stride and position apart. Folding everything into one general address function would bring back a row of bare numbers at each call, which is the problem I am trying to remove.

No new test case is needed, because the behaviour under test does not change and the existing checks pin the addresses well. For instance, the default address check expects 0x33445500u in register 0 and 0xFF021122u in register 1 of transmit queue 224, and a wrong base, stride or position would be very unlikely to find those values. The digests of the write log do not pass through the helpers at all, so they remain an independent check on what the chip layer wrote.

@@ -20,6 +20,13 @@
                 hash = (hash ^ ((word >> (8 * b)) & 0xFFu)) * 1099511628211ull;
     return hash;
 }
+
+// The number of a register by its place in a queue's transmit or receive
+// block. The layout is stated here on its own, not taken from the chip layer
+// or the model, so that the checks do not follow a mistake in either.
+constexpr uint32_t kQueueRegisters = 64;
+constexpr uint32_t TransmitReg(uint32_t queue, uint32_t reg) { return 0x8000 + kQueueRegisters * queue + reg; }
+constexpr uint32_t ReceiveReg(uint32_t queue, uint32_t reg) { return 0x4000 + kQueueRegisters * queue + reg; }
 
 class SwitchSriov : public SwitchTest {
   protected:
@@ -65,11 +72,11 @@
     EXPECT_EQ(hw->iov.num_vfs, 2);
     EXPECT_EQ(Reg(0x2001), 0x1FFFFFu);
     EXPECT_EQ(Reg(0x18846), 0xFFFFFFFFu);
-    EXPECT_EQ(Reg(0x8007 + 64 * 223), 5u << 16 | 0x1000003Fu);
-    EXPECT_EQ(Reg(0x4006 + 64 * 128), 0xFCu);
-    EXPECT_EQ(Reg(0x8007 + 64 * 241), 1u | 1u << 10 | 5u << 16 | 0x40u);
-    EXPECT_EQ(Reg(0x4007 + 64 * 241), 0x201u);
-    EXPECT_EQ(Reg(0x4006 + 64 * 241), 0x104u);
+    EXPECT_EQ(Reg(TransmitReg(223, 7)), 5u << 16 | 0x1000003Fu);
+    EXPECT_EQ(Reg(ReceiveReg(128, 6)), 0xFCu);
+    EXPECT_EQ(Reg(TransmitReg(241, 7)), 1u | 1u << 10 | 5u << 16 | 0x40u);
+    EXPECT_EQ(Reg(ReceiveReg(241, 7)), 0x201u);
+    EXPECT_EQ(Reg(ReceiveReg(241, 6)), 0x104u);
     EXPECT_EQ(Reg(0x12800 + 2 * 257), 256u);
     EXPECT_EQ(Reg(0x12800 + 2 * 288), 256u);
     EXPECT_EQ(Reg(0x12800), 288u);
@@ -99,18 +106,18 @@
     const UINT8 mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     std::memcpy(vf0.mac, mac, 6);
     ASSERT_EQ(iov.assign_default_mac_vlan(hw, &vf0), 0);
-    EXPECT_EQ(Reg(0x8000 + 64 * 224), 0x33445500u);
-    EXPECT_EQ(Reg(0x8001 + 64 * 224), 0xFF021122u);
-    EXPECT_EQ(Reg(0x8007 + 64 * 239), 0x40u | 7u << 16);
+    EXPECT_EQ(Reg(TransmitReg(224, 0)), 0x33445500u);
+    EXPECT_EQ(Reg(TransmitReg(224, 1)), 0xFF021122u);
+    EXPECT_EQ(Reg(TransmitReg(239, 7)), 0x40u | 7u << 16);
     EXPECT_EQ(Slot(0), 224u);
     EXPECT_EQ(Digest(Writes()), 0x108CE6D215065B3Full);
     // A PF VLAN is marked; a queue that never stops refuses the address.
     vf0.pf_vid = 9;
     model->faults().enable_stuck = true;
-    model->set_reg(0x8006 + 64 * 224, 0x4000);
+    model->set_reg(TransmitReg(224, 6), 0x4000);
     EXPECT_EQ(iov.assign_default_mac_vlan(hw, &vf0), -6);
-    EXPECT_EQ(Reg(0x8007 + 64 * 224), 0x40u | 9u << 16);
-    EXPECT_EQ(Reg(0x8000 + 64 * 224), 0x33445500u);
+    EXPECT_EQ(Reg(TransmitReg(224, 7)), 0x40u | 9u << 16);
+    EXPECT_EQ(Reg(TransmitReg(224, 0)), 0x33445500u);
     model->faults().enable_stuck = false;
     EXPECT_EQ(iov.assign_default_mac_vlan(hw, nullptr), -2);
     (void)Writes();
@@ -124,13 +131,13 @@
     model->set_reg(0x14000 + 128 * 3 + 5, 0xFFFF);
     ASSERT_EQ(iov.reset_resources(hw, &vf1), 0);
     EXPECT_EQ(Reg(0x18846), 0x2u);
-    EXPECT_EQ(Reg(0x8007 + 64 * 245), 1u | 0x40u | 1u << 10 | 12u << 16);
-    EXPECT_EQ(Reg(0x4006 + 64 * 245), 0x104u);
+    EXPECT_EQ(Reg(TransmitReg(245, 7)), 1u | 0x40u | 1u << 10 | 12u << 16);
+    EXPECT_EQ(Reg(ReceiveReg(245, 6)), 0x104u);
     EXPECT_EQ(Reg(0x2001), 0x1FFFFFu);
     EXPECT_EQ(Reg(0x12800), 288u);
     EXPECT_EQ(Reg(0x12800 + 2 * 300), 299u);
     EXPECT_EQ(Reg(0x14000 + 128 * 3 + 5), 0u);
-    EXPECT_EQ(Reg(0x8001 + 64 * 255), 0xFF021122u);
+    EXPECT_EQ(Reg(TransmitReg(255, 1)), 0xFF021122u);
     EXPECT_EQ(Slot(256 + 15), 255u);
     EXPECT_EQ(Slot(256 + 16), 240u);
     EXPECT_EQ(Digest(Writes()), 0x57E3C9322EBBA61Bull);
@@ -145,10 +152,10 @@
 
     // VF 1's statistics: its queues from 240, one record each.
     plimsk_hw_stats_q stats[16] = {};
-    model->set_reg(0x8009 + 64 * 241, 5);
+    model->set_reg(TransmitReg(241, 9), 5);
     iov.update_stats(hw, stats, 1);
     EXPECT_EQ(stats[1].tx_packets.count, 0u) << "the first update takes the base";
-    model->set_reg(0x8009 + 64 * 241, 8);
+    model->set_reg(TransmitReg(241, 9), 8);
     iov.update_stats(hw, stats, 1);
     EXPECT_EQ(stats[1].tx_packets.count, 3u);
 }
@@ -193,13 +200,13 @@
     }
     EXPECT_EQ(plimsk_configure_dglort_map(hw, nullptr), -2);
     EXPECT_TRUE(Writes().empty());
-    model->set_reg(0x8007 + 64 * 22, 0x12345000 | 0x7F);
+    model->set_reg(TransmitReg(22, 7), 0x12345000 | 0x7F);
     ASSERT_EQ(plimsk_configure_dglort_map(hw, &cfg), 0);
     // Eight queues from 16, two to an RSS set: glorts 0x100 to 0x103, the
     // priority class the set's low two bits.
-    EXPECT_EQ(Reg(0x800D + 64 * 17), 0x100u);
-    EXPECT_EQ(Reg(0x400E + 64 * 23), 0x103u);
-    EXPECT_EQ(Reg(0x8007 + 64 * 22), 0x12345000u | 0x7Fu | 3u << 7);
+    EXPECT_EQ(Reg(TransmitReg(17, 0xD)), 0x100u);
+    EXPECT_EQ(Reg(ReceiveReg(23, 0xE)), 0x103u);
+    EXPECT_EQ(Reg(TransmitReg(22, 7)), 0x12345000u | 0x7Fu | 3u << 7);
     EXPECT_EQ(Reg(56 + 1), 16u | 1u << 8 | 2u << 11 | 1u << 13 | 3u << 24);
     EXPECT_EQ(Reg(48 + 1), 0xFFF80100u);
     EXPECT_EQ(Digest(Writes()), 0x111087F42787C238ull);
